When a document asks its observers to preprocess, explain or pack an object, an observer that declines or fails can still leave something in the caller's result. The next observer then starts from that leftover, and a caller that gets qv::notFound may hold an object nobody stands behind. The tasks behind async_getObject and async_explainObject have the same weakness when the format's own code fails halfway. In all five operations, the caller's result should change only when the answer is qv::ok. Codes, error reports and the order of asking should stay as they are.

The three questions to the observers share one shape. Each of preprocessObject, explainObject and packObject hands a lambda to findFirstInterested, and that lambda captures the caller's result by reference and passes it straight to the observer. Whatever the observer assigns is therefore visible to the caller at once, before anybody has looked at the code the observer answers. The answer code and the written pointer are two separate outputs, and nothing in these lines ties them together.

That matters because the search goes on after a decline. The notifier treats qv::notInterested and qv::discontinue as a reason to ask the next observer, and the default code here is qv::notFound. An observer that builds an object, assigns it and only then finds out that the object is not its own leaves that pointer in result. The next observer receives the same reference, with the leftover inside, and if nobody takes the object the caller gets qv::notFound together with a non-empty pointer.

A concrete case makes it plain. Suppose result holds X when packObject is called, the first observer assigns W and answers qv::notInterested, and no other observer takes the object. Under the present lines the call answers qv::notFound and result holds W. With the new lines the first observer assigns W to a pointer that is thrown away, the call still answers qv::notFound, and result still holds X.

The second case is quieter. Suppose result starts empty, the first observer assigns W and declines, and the second observer answers qv::ok without assigning anything. Today the call succeeds and result holds W, which comes from an observer that refused the object. Afterwards the call succeeds and result is empty, because the second observer starts from what the caller passed in. When the second observer assigns V, result holds V both before and after.

The pool tasks have the same gap one level up. async_getObject binds getObject with boost::ref(result), so the format's own getObject writes directly into the caller's pointer, and a format that fails after a first assignment leaves it there. async_explainObject calls explainObject, which is virtual too, so protecting the base version is not enough: an override may write directly. In the merge project the three inputs are produced this way, and it also asks for explanations both directly and as tasks, so a stale pointer beside a failing code is probably easy to misread there.

I put the rule into one small function template, writeOnSuccess. It copies result into a local pointer, lets the producer write to the copy, and swaps the copy into result only when the code is qv::ok. All five operations go through it, so there is a single place that says when a caller's pointer may change. The swap also means that the old value is released when the local pointer goes out of scope, after result already holds the new one.

Starting from a copy of result rather than from an empty pointer is deliberate. An observer that answers qv::ok without assigning leaves the caller's value in place today, and a caller may well preset its pointer to make use of that. An empty start would turn this case into a reset to null. It would also hide the incoming value from an observer that reads it, and neither change is wanted here.

An alternative is to guard once per question, around the whole findFirstInterested call. That would protect the caller on qv::notFound, but the observers would still share one pointer during the search, so the case with W from a declining observer and qv::ok from the next one would stay wrong. Guarding inside the lambda gives every observer its own start. It also covers the explain cache, where the remembered observer may decline and then be asked a second time in the full search.

Resetting result at the start or after a failure is simpler still, but it destroys what the caller passed in, and it would also have to happen between two observers, which only the notifier or the callback can do. I also considered one shared callback object that holds a pointer to the member function to call. It would shorten the three methods, but it makes the stored callable larger, and these questions are probably asked for very many small objects, so I prefer to keep the lambdas and their captures as they are.

Error reports need some care. Usually a function that passes a code on adds a location line, but the present lambdas add none, because the notifier does so itself. writeOnSuccess follows them and hands the code back untouched, so it neither changes the messages nor adds a level to the call stack. The same holds for the tasks: the pool receives the code and the pending report just as it does from the bound calls. If a producer throws, the swap is never reached and result keeps its value.

In the two asynchronous functions I replace boost::bind with lambdas, since the guard has to run inside the task and nesting it in bind would be hard to read. The lifetime rules stay the same: a captured shared pointer from shared_from_this keeps the document alive, the object is captured by value, and result by reference. Passing the same pointer as object and result also remains safe, because every callback works on its own copy of object. With bind gone, its header has no use here, and the comments that explain boost::ref have to describe the captures instead.

A test should subscribe one observer that assigns and declines, then check that result keeps a preset X on qv::notFound, for each of the three questions. A second observer that answers qv::ok should be covered both with and without an assignment. For explaining, the cached observer should take the object once and decline it the next time after assigning. For the tasks, a document whose getObject assigns and then fails should leave result as it was once the future is ready, and one whose overridden explainObject does so should behave alike.

@@ -1,8 +1,9 @@
 /*
  * Passes the questions about an object to the subscribed observers and runs the slow ones as pool
  * tasks. Preprocessing and packing go straight to the notifier, while explaining goes through a
- * cache built on that same notifier. The observer's answer lands in the caller's result through a
- * captured reference.
+ * cache built on that same notifier. Each observer asked and each pool task fills a pointer of its
+ * own; the caller's result changes only when the answer is qv::ok, so what a declining or failing
+ * one wrote reaches neither the caller nor the next observer.
  */
 #include "orvek/document/document.h"
 
@@ -18,7 +19,6 @@
 #include "orvek/object/object.h"
 #include "orvek/system/global_thread_pool.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cassert>
@@ -39,6 +39,22 @@
 // Observers subscribed for descriptors are asked only about objects of theirs.
 const void* descriptorKey(const ObjectSPtr& object) { return object ? object->descriptor().get() : nullptr; }
 
+// Lets `produce` write to a pointer of its own and hands that to `result` only when the answer is
+// qv::ok. The pointer starts as a copy of `result`: a producer sees what the caller passed in, and
+// one that answers qv::ok without writing leaves the caller's value in place.
+// The code goes back without a location line, since the notifier or the pool that runs the
+// callback deals with the report as if it had called the producer itself.
+template <class Produce>
+qv::ECode writeOnSuccess(ObjectSPtr& result, const Produce& produce) {
+    ObjectSPtr produced = result;
+    const qv::ECode code = produce(produced);
+    if (qv::isError(code))
+        return code;
+    // The replaced value is released with `produced`, when `result` already holds the new one.
+    result.swap(produced);
+    return qv::ok;
+}
+
 } // namespace
 
 void Document::set_descriptorManager(const DescriptorManagerSPtr& manager) { descriptorManager_ = manager; }
@@ -46,7 +62,10 @@
 qv::ECode Document::preprocessObject(const ObjectSPtr& object, ObjectSPtr& result) {
     QV_TRY(notifier_->findFirstInterested(
         descriptorKey(object), EDocumentEvent::preprocessObject,
-        [object, &result](IDocumentObserver* observer) { return observer->onPreprocessObject(object, result); },
+        [object, &result](IDocumentObserver* observer) {
+            return writeOnSuccess(
+                result, [&](ObjectSPtr& answer) { return observer->onPreprocessObject(object, answer); });
+        },
         qv::notFound));
     return qv::ok;
 }
@@ -57,7 +76,12 @@
     const DescriptorSPtr descriptor = object ? object->descriptor() : DescriptorSPtr();
     QV_TRY(explainCache_->findFirstInterested(
         descriptor, EDocumentEvent::explainObject,
-        [object, &result](IDocumentObserver* observer) { return observer->onExplainObject(object, result); },
+        [object, &result](IDocumentObserver* observer) {
+            // The cached observer may decline and is then asked again in the full search; it
+            // starts from the caller's value both times.
+            return writeOnSuccess(
+                result, [&](ObjectSPtr& answer) { return observer->onExplainObject(object, answer); });
+        },
         qv::notFound));
     return qv::ok;
 }
@@ -65,7 +89,10 @@
 qv::ECode Document::packObject(const ObjectSPtr& object, ObjectSPtr& result) {
     QV_TRY(notifier_->findFirstInterested(
         descriptorKey(object), EDocumentEvent::packObject,
-        [object, &result](IDocumentObserver* observer) { return observer->onPackObject(object, result); },
+        [object, &result](IDocumentObserver* observer) {
+            return writeOnSuccess(
+                result, [&](ObjectSPtr& answer) { return observer->onPackObject(object, answer); });
+        },
         qv::notFound));
     return qv::ok;
 }
@@ -97,17 +124,25 @@
 } // namespace
 
 TaskFuture Document::async_getObject(ObjectSPtr& result) {
-    // The bound shared_from_this keeps the document alive until the task is done, so a shared
-    // pointer must already own it when this is called. Without boost::ref, bind would store a copy
-    // of result and the caller's pointer would stay unset. The call is virtual, so the format's
-    // own getObject runs.
-    return pool().schedule(boost::bind(&Document::getObject, shared_from_this(), boost::ref(result)));
+    // The captured shared pointer keeps the document alive until the task is done, so a shared
+    // pointer must already own it when this is called. result is captured by reference and may not
+    // go away before the future is ready. The call is virtual, so the format's own getObject runs;
+    // what it wrote before a failure stays inside the task.
+    const DocumentSPtr self = shared_from_this();
+    return pool().schedule([self, &result] {
+        return writeOnSuccess(result, [&](ObjectSPtr& whole) { return self->getObject(whole); });
+    });
 }
 
 TaskFuture Document::async_explainObject(const ObjectSPtr& object, ObjectSPtr& result) {
-    // The object is bound by value, so the caller may reset its own pointer while the task waits;
-    // result is bound by reference and may not go away.
-    return pool().schedule(boost::bind(&Document::explainObject, shared_from_this(), object, boost::ref(result)));
+    // The object is captured by value, so the caller may reset its own pointer while the task
+    // waits; result is captured by reference and may not go away. A format may override
+    // explainObject, so the task guards result itself instead of relying on the base version.
+    const DocumentSPtr self = shared_from_this();
+    return pool().schedule([self, object, &result] {
+        return writeOnSuccess(
+            result, [&](ObjectSPtr& explained) { return self->explainObject(object, explained); });
+    });
 }
 
 } // namespace orvek
